The three engine loops are meant to be layered and to stay in step when they play at the same pitch. Today "engine low" and "engine high" start at an arbitrary point of the firing cycle, while "engine" starts on a firing. Mixed at the same pitch, the tones they share can partly cancel, and the pulses of "engine" and "engine low" can fall between one another. All three should start on a firing and begin at practically zero, so the first play does not pop; "engine" does not ensure that today. Length, peak level, tone and seamless looping should stay as they are.

The comment above MakeEngineLow promises that the layers have the same loop length and base, "so the layers stay in step when they play at the same pitch". Length and base do agree: the loops are one second long, with f0 at 45 Hz for the idle and the loaded layer and 90 Hz for the high one. What does not agree is the point in the firing cycle at which each loop starts.

MakeEngine sums sines that are all at phase zero at frame 0, so frame 0 is the start of a firing. MakeEngineLow and MakeEngineHigh build their sums the same way, but then pass the finished loop to RotateToZeroCrossing. That function takes the gentlest rising crossing in the whole loop, wherever it lies. The tone turns together with the noise, so the start of a firing ends up at some other frame.

The size of the error follows from the numbers. A turn of n frames moves the 45 Hz tone by 45 * n / 48000 cycles. A turn of 3200 frames is exactly three firings and does no harm, but a turn of 533 frames is almost exactly half a firing. At half a firing the fundamental and every other odd harmonic change sign, while the even harmonics keep theirs.

The search also tends towards bad places. In MakeEngineLow the sines are all rising at the start of a firing, and before the tanh their sum climbs by about 0.138 per frame there, which is the opposite of gentle. At half a firing the same sum also passes through zero, but falls by only about 0.016 per frame, so the grit can easily produce a small rising step. A crossing around the middle of a firing is therefore a likely choice, and that is where the fundamentals oppose each other.

Take that turn of 533 frames and look at frame 267, a quarter of a firing into the idle loop. The idle fundamental is at about +1.0 there. The loaded loop plays what was computed for frame 800, which is 0.75 of a cycle, so its fundamental is at about -0.7. Before normalisation and the tanh, an equal mix leaves about 0.3 of the fundamental instead of 1.7. The grit suffers too, because pulse peaks a quarter of the way into each firing, and the two layers then pulse alternately instead of together.

Simply dropping the rotation would put the layers in step but bring back the fault it prevents. At frame 0 the pulse term in MakeEngineLow is 0.5 cubed, or 0.125, so the grit enters with a factor of 5.0 * (0.3 + 0.125). If grit[0] is 0.1, the sum is 0.2125 and the first sample is tanh(0.17), about 0.168 before normalisation. That is an audible step out of silence.

MakeEngine already has a milder form of this, since it is never rotated. Its pulse at frame 0 is 0.5 to the fourth power, 0.0625, so a grit[0] of 0.1 gives a first sample of 0.0375 before normalisation. It is small, but it depends on whatever the filtered noise happens to hold at frame 0. The three layers should follow one rule.

The way out is that only the noise needs turning. The harmonics and the 2400 Hz whine are sines that are exactly zero at frame 0, so the first sample is non-zero only because of the noise. If the noise loop is rotated to its own gentlest crossing before it is mixed in, the clip starts at practically zero and the tone stays where it was computed. Filtered noise crosses zero very often, so its smallest step is tiny. With the same example, the 0.1 at frame 0 gives way to a value close to zero, and both fundamentals at frame 267 are positive, adding up to about 1.7.

I considered rotating the finished loop by whole firings only. A firing at 45 Hz is 1066.67 frames, so the smallest exact turn is 3200 frames, which leaves just 15 starting points in the loop. None of them is certain to have a small noise value, so the pop would be reduced by luck at best. A short fade-in is no better, because it would be heard again on every lap and would break the seam.

I want the rule to live in one place, because the fault comes from three functions that each have to remember it. EngineLayer takes the firing rate, the harmonics, the noise loop, the peak and a mix callable. It rotates the noise, sums the harmonics from frame 0 and normalises. Each recipe keeps only what makes it different: the 15 Hz unevenness for the idle, the tanh for the loaded layer, the whine and hiss for the high one. mix has one obligation, which is to return zero at t = 0 when the harmonics and the noise are zero, and all three meet it.

The idle and the loaded layer both build their grit by hand from Noise and CircularLowpass, so LoopedLowNoise does that for them, with two passes at 700 Hz for the idle and one at 1200 Hz for the loaded layer. The seeds stay the same, so the noise is the same material in a different position. FiringPulse holds the power-of-sine expression that both layers use, with exponents 4.0 and 3.0 as now.

The loops stay seamless. The noise is filtered around the loop and a rotation keeps it continuous, while every tone still makes a whole number of cycles in one second. The step from the last frame to the first now contains the steep start of a firing, but the same rise occurs at every other firing inside the loop, so the seam is no different from its surroundings. Normalise still runs last with 0.35f, 0.35f and 0.3f, so the peaks hold.

For callers the interface is unchanged. Clip.cpp fetches clips by name through SynthClips::Get, and GameSession only starts the prewarming. The names, sample rate and lengths stay the same, but the sample values of all three engine clips do change, so anything that compares them bit for bit would notice. Whether the sources that play the layers start on the same frame still has to be checked; if they do not, aligned clips alone cannot keep them in step.

A test can pin this down through SynthClips::Get. Projecting "engine" and "engine low" onto a sine and a cosine at 45 Hz over the whole second should give a clearly positive sine part and a cosine part that is small beside it, with the same holding for "engine high" at 90 Hz. The first sample of each clip should be close to zero, and the step from the last sample to the first should not exceed the largest step inside the loop. The phase check is the important one, because a start-at-zero check alone already suits the rotated loops.

@@ -96,9 +96,18 @@
     return band;
 }
 
+// A seamless loop of rumble: noise kept below cutoffHz, filtered `passes` times for a softer top.
+std::vector<float> LoopedLowNoise(size_t frames, Noise& noise, double cutoffHz, int passes = 1) {
+    std::vector<float> low(frames);
+    for (float& v : low) v = noise.Next();
+    for (int i = 0; i < passes; ++i) CircularLowpass(low, cutoffHz);
+    return low;
+}
+
 // Starts a noisy loop at a zero crossing: the first play then begins without a pop, and rotating
 // a seamless loop keeps it seamless.
-// Noise crosses zero often, so take the gentlest crossing of all.
+// Noise crosses zero often, so take the gentlest crossing of all. It can lie anywhere in the loop,
+// so a clip that has to keep time with another one turns only its noise, before mixing it in.
 void RotateToZeroCrossing(std::vector<float>& s) {
     size_t best = 0;
     float bestStep = 1e9f;
@@ -200,52 +209,55 @@
     return s;
 }
 
+// The push of the cylinders over a firing cycle, 0 to 1; a higher sharpness makes a shorter pulse.
+double FiringPulse(double cycles, double sharpness) { return std::pow(0.5 + 0.5 * Sin()(cycles), sharpness); }
+
+// One layer of the engine. The layers are mixed with each other, so every one of them starts on a
+// firing: turned against each other, the tones they share would cancel and their pulses would fall
+// between one another. The harmonics are zero at the first frame by themselves and only the noise
+// could make the first play pop, so the noise alone is turned to a zero crossing.
+// `mix(t, body, grit)` makes a sample from the time, the sum of the harmonics and the noise; at
+// t = 0 it must give zero when the other two are zero.
+template <size_t N, class Mix>
+std::vector<float> EngineLayer(double firingHz, const double (&harmonics)[N], std::vector<float> grit, float peak,
+                               Mix&& mix) {
+    RotateToZeroCrossing(grit);
+    std::vector<float> s(grit.size());
+    for (size_t n = 0; n < s.size(); ++n) {
+        const double t = n / kRate;
+        double body = 0.0;
+        for (size_t k = 0; k < N; ++k) body += harmonics[k] * Sin()((k + 1) * firingHz * t);
+        s[n] = static_cast<float>(mix(t, body, grit[n]));
+    }
+    Normalise(s, peak);
+    return s;
+}
+
 std::vector<float> MakeEngine() {
     // A diesel idle at 45 Hz over a one-second loop: harmonics for the body, a slow unevenness
     // between cylinders, and noise pulsing with the firing for the grit.
     const double f0 = 45.0;
     const double harmonics[] = {1.0, 0.8, 0.5, 0.45, 0.25, 0.3, 0.15, 0.12, 0.08, 0.06, 0.05, 0.04};
-    std::vector<float> s(static_cast<size_t>(Frames(1.0)));
-    std::vector<float> grit(s.size());
     Noise noise(0xB05u);
-    for (float& g : grit) g = noise.Next();
-    CircularLowpass(grit, 700.0);
-    CircularLowpass(grit, 700.0);
-    for (size_t n = 0; n < s.size(); ++n) {
-        double t = n / kRate;
-        double v = 0.0;
-        for (int k = 0; k < 12; ++k) v += harmonics[k] * Sin()((k + 1) * f0 * t);
-        v *= 1.0 + 0.15 * Sin()(15.0 * t);
-        double pulse = std::pow(0.5 + 0.5 * Sin()(f0 * t), 4.0);
-        v += 6.0 * grit[n] * pulse;
-        s[n] = static_cast<float>(v);
-    }
-    Normalise(s, 0.35f);
-    return s;
+    return EngineLayer(f0, harmonics, LoopedLowNoise(static_cast<size_t>(Frames(1.0)), noise, 700.0, 2), 0.35f,
+                       [&](double t, double body, double grit) {
+                           const double uneven = 1.0 + 0.15 * Sin()(15.0 * t);
+                           return body * uneven + 6.0 * grit * FiringPulse(f0 * t, 4.0);
+                       });
 }
 
 // The engine under load: the idle loop's 45 Hz firing with the odd harmonics pushed up and much
-// more grit, the growl of a diesel pulling. Same loop length and base, so the layers stay in step
-// when they play at the same pitch.
+// more grit, the growl of a diesel pulling. Same loop length and base, and like every layer it
+// starts on a firing, so the layers stay in step when they play at the same pitch.
 std::vector<float> MakeEngineLow() {
     const double f0 = 45.0;
     const double harmonics[] = {0.7, 0.9, 0.8, 0.5, 0.6, 0.35, 0.4, 0.2, 0.25, 0.12, 0.1, 0.08, 0.06, 0.05};
-    std::vector<float> s(static_cast<size_t>(Frames(1.0)));
-    std::vector<float> grit(s.size());
     Noise noise(0x10Au);
-    for (float& g : grit) g = noise.Next();
-    CircularLowpass(grit, 1200.0);
-    for (size_t n = 0; n < s.size(); ++n) {
-        double t = n / kRate;
-        double v = 0.0;
-        for (int k = 0; k < 14; ++k) v += harmonics[k] * Sin()((k + 1) * f0 * t);
-        double pulse = std::pow(0.5 + 0.5 * Sin()(f0 * t), 3.0);
-        v += 5.0 * grit[n] * (0.3 + pulse);
-        s[n] = static_cast<float>(std::tanh(0.8 * v));
-    }
-    RotateToZeroCrossing(s);
-    Normalise(s, 0.35f);
-    return s;
+    return EngineLayer(f0, harmonics, LoopedLowNoise(static_cast<size_t>(Frames(1.0)), noise, 1200.0), 0.35f,
+                       [&](double t, double body, double grit) {
+                           const double v = body + 5.0 * grit * (0.3 + FiringPulse(f0 * t, 3.0));
+                           return std::tanh(0.8 * v);
+                       });
 }
 
 // The engine near the governor: twice the firing rate, a thinner tone with the turbo's whine on
@@ -253,19 +265,11 @@
 std::vector<float> MakeEngineHigh() {
     const double f0 = 90.0;
     const double harmonics[] = {0.6, 0.7, 0.55, 0.45, 0.35, 0.3, 0.2, 0.15};
-    std::vector<float> s(static_cast<size_t>(Frames(1.0)));
     Noise noise(0x41Fu);
-    const std::vector<float> hiss = LoopedBandNoise(s.size(), noise, 4000.0, 1500.0);
-    for (size_t n = 0; n < s.size(); ++n) {
-        double t = n / kRate;
-        double v = 0.0;
-        for (int k = 0; k < 8; ++k) v += harmonics[k] * Sin()((k + 1) * f0 * t);
-        v += 0.12 * Sin()(2400.0 * t) + 1.5 * hiss[n];
-        s[n] = static_cast<float>(v);
-    }
-    RotateToZeroCrossing(s);
-    Normalise(s, 0.3f);
-    return s;
+    return EngineLayer(f0, harmonics, LoopedBandNoise(static_cast<size_t>(Frames(1.0)), noise, 4000.0, 1500.0), 0.3f,
+                       [](double t, double body, double hiss) {
+                           return body + 0.12 * Sin()(2400.0 * t) + 1.5 * hiss;
+                       });
 }
 
 // Tyres sliding: a wavering screech over a band of hiss. Every frequency makes whole cycles in the
